The notification bus tests post everything under one fixed application name and desktop entry, so a notifier that sent those two values as constants would still pass. Cover notifications from a different application, on servers with and without body markup, so the desktop attributes them correctly.

The `notification` helper always fills in the same application name and the same desktop entry, and `expected_call` always expects that same name under `"app"`. Because both sides of the comparison are fixed, the table never shows that `app_name` and `desktop_entry` actually travel from the posted `DesktopNotification` to the server. Both are ordinary fields that the poster sets, and the server probably relies on them to label and group what it shows.

I want a second identity in the table without disturbing the present rows. Trailing default parameters on `notification` and `expected_call` would work, but the sound argument comes before them, and the fixed values would have to move into two signatures. Two small functions that take a finished value and replace only the sender are simpler. `from_app` sets the two fields of a notification, while `call_from_app` sets `"app"` and the `"desktop-entry"` hint of an expected call. The other hints and the texts stay as `expected_call` built them.

For example, a notification with summary "Order ready" and body "Table 4" can only be built today with the fixed sender. Passed through `from_app` with "Kitchen" and "example.kitchen.desktop", it carries those two values, and the expected call has "Kitchen" as `"app"` and "example.kitchen.desktop" as its `"desktop-entry"` hint. A notifier that sent constants would then fail the comparison.

I put one row on each kind of server, since the call could be assembled differently when markup is supported. The markup row uses the body "2 < 4", expected as "2 &lt; 4", so it pins the changed sender together with escaping. I leave out an empty or malformed application name, because the expected result there still has to be checked against the notifier. The new rows go through the same loop as the others, so nothing else in the test has to change.

@@ -60,6 +60,19 @@
   return {"Tavolix", std::move(summary), std::move(body), "pt.tavolix.desktop", std::move(sound)};
 }
 
+// The same notification, and the same expected call, from another application.
+DesktopNotification from_app(DesktopNotification sent, const std::string& app, const std::string& entry) {
+  sent.app_name = app;
+  sent.desktop_entry = entry;
+  return sent;
+}
+
+json call_from_app(json call, const std::string& app, const std::string& entry) {
+  call["app"] = app;
+  call["hints"]["desktop-entry"] = entry;
+  return call;
+}
+
 json expected_call(const std::string& summary, const std::string& body, json hints) {
   return {{"app", "Tavolix"},   {"replaces", 0}, {"icon", ""},        {"summary", summary},
           {"body", body},       {"actions", json::array()}, {"hints", std::move(hints)}, {"timeout", -1}};
@@ -96,6 +109,13 @@
       // Text that is not UTF-8 is mended, not refused; control characters pass.
       {false, notification("bad \xFF byte", "tab\there\x01", {Kind::ServerDefault, ""}),
        expected_call("bad \xEF\xBF\xBD byte", "tab\there\x01", entry)},
+      // The application name and the desktop entry are the poster's, with markup and without.
+      {false, from_app(notification("Order ready", "Table 4", {Kind::ServerDefault, ""}), "Kitchen",
+                       "example.kitchen.desktop"),
+       call_from_app(expected_call("Order ready", "Table 4", entry), "Kitchen", "example.kitchen.desktop")},
+      {true, from_app(notification("Order ready", "2 < 4", {Kind::ServerDefault, ""}), "Kitchen",
+                      "example.kitchen.desktop"),
+       call_from_app(expected_call("Order ready", "2 &lt; 4", entry), "Kitchen", "example.kitchen.desktop")},
   };
   for (const bool markup : {false, true}) {
     FakeServer server(bus_, markup ? std::vector<std::string>{"--markup"} : std::vector<std::string>{});
